The list view tests mostly use ordinary values, so a mistake at the edge of a range could go unnoticed. Please extend them to cover:

- southern latitudes, seconds that round up to a full degree, and longitude 180
- leap day, the following midnight and the last supported date
- altitude differences of exactly half a metre or zero
- a segment that starts inside a log, and speed when heading south or in UTM mode
- more UTM zones
- the airspace and pilot views in both layouts
- the remaining waypoint columns in UTM
- full-length and empty waypoint texts

Every existing check stays, and the program's behaviour must not change.

The cell functions turn stored integers into text, so they are most likely to go wrong where rounding, a sign or a field limit comes into play. The present checks establish the normal format well but rarely go near those limits. I want to add the boundary values without touching production code. Each expectation therefore has to follow from the declared contracts or from results that the tests already fix.

The column layout is the simplest gap. The comment above the header test says that the airspace view is checked only in degrees and the pilot list only with UTM on. `ColumnsFor` is documented as using the UTM flag to pick a second column set for the waypoint and track views. The other two views should therefore ignore the flag, yet nothing would fail if one of them returned a different set in the unchecked layout.

For those two views I compare `Headers` for one flag value with `Headers` for the other. The literal expectation for one layout is already there, so equality carries it over to the second layout without repeating the list. Repeating the literals would also work, but then each later change of a width would need two updates. The comment about partial coverage becomes false, so it has to be rewritten.

For the degree cells I take three positions. The first is 33 degrees 51 minutes 30 seconds south, paired with 151.25 degrees east. Angles are stored north positive, so the negative latitude must read "S 33  51  30.00" and the longitude must read "E 151  15  00.00". A mistake in the sign handling of the latitude column would show up here as the wrong letter.

The second position has 59.999 seconds in both coordinates. A latitude of 59 degrees 59 minutes 59.999 seconds is about 21599999.9 hundredths of an arc second, which rounds to 21600000, exactly 60 degrees. The right text is "N 60  00  00.00". Code that split off degrees and minutes before rounding could show 60.00 in the seconds field instead. The longitude, 10 degrees 59 minutes 59.999 seconds west, must likewise become "W 011  00  00.00".

The third position is longitude 180. That angle is 2^31 semicircles, one more than a signed 32-bit integer holds, and `RoundHalfAway` saturates it to `INT32_MAX`. Converted back, the stored value is about 64799999.97 hundredths of an arc second, which rounds to 64800000, so the cell should still read "E 180  00  00.00". I leave out 180 degrees west, because negating the smallest 32-bit integer is a separate question that still has to be checked in the formatting code.

For the date and time cells I use the last second of 29 February 2008 and the second after it. The first gives "2008-02-29" and "23:59:59", and adding 1 to the stored time must give "2008-03-01" and "00:00:00". This pair covers the leap day, the month change and midnight with a single increment, and it would catch a day count that is off by one after February.

The third moment is 2099-12-31 23:59:59, the end of the range that the time conversions document as valid. It is 3471379199 seconds after the 1989 base, which fits in the unsigned `TrackTime` but is larger than 2147483647. If the value ever passed through a signed 32-bit integer on its way to the cell, the date would come out wrong. I build these moments with designated initializers on `SystemTime`, which keeps each date on one line and needs no further helper.

The altitude table already has -15 decimetres, which rounds away from zero to -2. Its other rows do not exercise a half metre next to zero or an exact zero difference. With pressure altitude present, a GPS value of -5 must show "-1" and a difference of "1", while 5 must show "1" and "-1". A row with 5 decimetres and a baro value of 1 metre gives 10 - 5 = 5 decimetres, shown as "1". A row with 20 and 2 gives exactly "0". These values fit the existing table, so the loop that reads it needs no change.

The speed test reads the second point only through column 6 with UTM off. In UTM mode the same value belongs in column 7, so I compare that cell with the string already obtained. Exact equality is right here because the coordinate layout should not affect the speed. The numeric tolerance stays where it is, on the comparison with 60 km/h.

A further log covers the segment logic away from the first row. Its second point lies about 1 km south of the first and one minute later, so its speed must again be close to 60 and must not be negative. Its third point comes another minute later and carries `kNewSegment`. It must show "START" in both layouts, although earlier points exist from which a speed could be computed. An implementation that special-cased only row 0 would fail on it.

The UTM test reads "32V", "0500000" and "6651411" for its position. I keep the latitude at 60 degrees and move the longitude to 3 degrees west and then 177 degrees east, the central meridians of zones 30 and 60. The band, easting and northing have to stay the same on any central meridian at that latitude, so only the zone number changes. This covers a western longitude and the last zone without new reference coordinates. I avoid zone 1, because the padding of a one-digit zone is not something I can derive from the present expectations.

In the waypoint test, the UTM checks around the airport flag read the northing in column 3 and the blank in column 5. I add the height in column 4, the description in column 6 and the time in column 7, so a wrong shift in the later columns is caught too. Those values do not depend on the cleared airport flag, which means they can be read from the same record after the flag changes.

Finally, waypoint texts have fixed fields. A `description` array of 41 bytes holds 40 characters and a terminator, and 40 is below `kCellTextLimit`, which is 79, so a full description must appear whole. I take the length from `sizeof`, so the test follows the field if it ever grows. A second waypoint with default contents must give empty ID and Name cells, and placing it in row 1 also shows that the row index selects the record. None of this affects callers, since only test expectations are involved.

@@ -27,8 +27,8 @@
   return headers;
 }
 
-// The track log and waypoint views are checked in both layouts, the airspace view only in degrees
-// and the pilot list only with UTM on.
+// All four views are checked in both layouts. The UTM flag changes only the track log and waypoint
+// views, so the airspace view and the pilot list must give the same columns either way.
 TEST(ListColumns, EachViewHasItsHeadersAndWidths) {
   using V = std::vector<std::string>;
   EXPECT_EQ(Headers(ViewMode::TrackLog, false),
@@ -42,6 +42,8 @@
   EXPECT_EQ(Headers(ViewMode::Airspace, false),
             (V{"Name:18", "Floor (Remark):18", "Ceiling:18", "Distance:10", "Segments:10"}));
   EXPECT_EQ(Headers(ViewMode::PilotList, true), (V{"Name:22", "Comp. ID:10", "CIVL ID:10", "Device:10"}));
+  EXPECT_EQ(Headers(ViewMode::Airspace, true), Headers(ViewMode::Airspace, false));
+  EXPECT_EQ(Headers(ViewMode::PilotList, false), Headers(ViewMode::PilotList, true));
 }
 
 // Degrees go to radians first and then to the semicircle units that the records store.
@@ -89,6 +91,48 @@
   EXPECT_EQ(TrackCell(log, 0, 5, false), "-35");   // 12000 - 12345 dm
 }
 
+// A position in decimal degrees with its expected Latitude and Longitude texts.
+struct PositionCase {
+  double lat;
+  double lon;
+  const char* latText;
+  const char* lonText;
+};
+
+// A negative latitude is south. Seconds that round up to 60 carry into the minutes and degrees.
+// 180 E does not fit a Semicircle and saturates just below it, but still reads as 180 degrees.
+TEST(ListColumns, DegreeCellsAtTheEdges) {
+  const PositionCase cases[] = {
+      {-(33 + 51.0 / 60 + 30.0 / 3600), 151.25, "S 33  51  30.00", "E 151  15  00.00"},
+      {59 + 59.0 / 60 + 59.999 / 3600, -(10 + 59.0 / 60 + 59.999 / 3600), "N 60  00  00.00", "W 011  00  00.00"},
+      {60.0, 180.0, "N 60  00  00.00", "E 180  00  00.00"},
+  };
+  for (const PositionCase& c : cases) {
+    TrackLog log = OnePointLog(0, 0, false, 0);
+    log.points[0].lat = Degrees(c.lat);
+    log.points[0].lon = Degrees(c.lon);
+    EXPECT_EQ(TrackCell(log, 0, 2, false), c.latText) << c.lat;
+    EXPECT_EQ(TrackCell(log, 0, 3, false), c.lonText) << c.lon;
+  }
+}
+
+// The last second of a leap day, the second after it, and the last second the time base covers,
+// which is beyond the signed 32-bit range.
+TEST(ListColumns, DateAndTimeCellsAtCalendarEdges) {
+  TrackLog log = OnePointLog(0, 0, false, 0);
+  log.points[0].time =
+      TrackTimeFromDate({.year = 2008, .month = 2, .day = 29, .hour = 23, .minute = 59, .second = 59});
+  EXPECT_EQ(TrackCell(log, 0, 0, false), "2008-02-29");
+  EXPECT_EQ(TrackCell(log, 0, 1, false), "23:59:59");
+  log.points[0].time += 1;
+  EXPECT_EQ(TrackCell(log, 0, 0, false), "2008-03-01");
+  EXPECT_EQ(TrackCell(log, 0, 1, false), "00:00:00");
+  log.points[0].time =
+      TrackTimeFromDate({.year = 2099, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59});
+  EXPECT_EQ(TrackCell(log, 0, 0, false), "2099-12-31");
+  EXPECT_EQ(TrackCell(log, 0, 1, false), "23:59:59");
+}
+
 // One input row with its expected H (GPS) and H (B-G) texts; an empty expected text goes with no
 // pressure altitude.
 struct AltitudeCase {
@@ -108,6 +152,11 @@
       {-15, 0, true, "-2", "2"},
       {4, 3, true, "0", "3"},
       {12345, 1200, false, "1235", ""},
+      // Half a metre on either side of zero, and a difference of exactly zero.
+      {-5, 0, true, "-1", "1"},
+      {5, 0, true, "1", "-1"},
+      {5, 1, true, "1", "1"},
+      {20, 2, true, "2", "0"},
   };
   for (const AltitudeCase& c : cases) {
     const TrackLog log = OnePointLog(c.gpsAlt, c.baroAlt, c.pressure, 0);
@@ -136,6 +185,25 @@
   const std::string speed = TrackCell(log, 1, 6, false);
   EXPECT_NEAR(std::stod(speed), 60.0, 0.5) << speed;
   EXPECT_EQ(speed.find('.'), speed.size() - 2) << speed;
+  EXPECT_EQ(TrackCell(log, 1, 7, true), speed);  // the same text, one column further right
+}
+
+// A segment can also start inside a log. That point shows START although earlier points exist,
+// while the point before it, about 1 km south of the first, shows an ordinary positive speed.
+TEST(ListColumns, SegmentStartInsideALogShowsStart) {
+  TrackLog log = OnePointLog(0, 0, false, kNewSegment);
+  TrackPoint next = log.points[0];
+  next.flags = 0;
+  next.time += 60;
+  next.lat -= RadiansToSemicircle(1000.0 / 6371000);
+  log.points.push_back(next);
+  next.flags = kNewSegment;
+  next.time += 60;
+  log.points.push_back(next);
+  const std::string speed = TrackCell(log, 1, 6, false);
+  EXPECT_NEAR(std::stod(speed), 60.0, 0.5) << speed;
+  EXPECT_EQ(TrackCell(log, 2, 6, false), "START");
+  EXPECT_EQ(TrackCell(log, 2, 7, true), "START");
 }
 
 // 60 N, 9 E lies on the central meridian of zone 32, band V, so the easting is exactly 500000 m,
@@ -148,6 +216,15 @@
   EXPECT_EQ(TrackCell(log, 0, 3, true), "0500000");
   EXPECT_EQ(TrackCell(log, 0, 4, true), "6651411");
   EXPECT_EQ(TrackCell(log, 0, 5, true), "0");  // H (GPS) moves right by one column
+  // 3 W and 177 E are the central meridians of zones 30 and 60, so only the zone number changes.
+  log.points[0].lon = Degrees(-3);
+  EXPECT_EQ(TrackCell(log, 0, 2, true), "30V");
+  EXPECT_EQ(TrackCell(log, 0, 3, true), "0500000");
+  EXPECT_EQ(TrackCell(log, 0, 4, true), "6651411");
+  log.points[0].lon = Degrees(177);
+  EXPECT_EQ(TrackCell(log, 0, 2, true), "60V");
+  EXPECT_EQ(TrackCell(log, 0, 3, true), "0500000");
+  EXPECT_EQ(TrackCell(log, 0, 4, true), "6651411");
 }
 
 // The ID column shows the waypoint's name and the Name column its description. A set airport flag
@@ -173,6 +250,26 @@
   EXPECT_EQ(WaypointCell(list, 0, 3, true), "6651411");
   list.waypoints[0].airport = 0;
   EXPECT_EQ(WaypointCell(list, 0, 5, true), " ");
+  EXPECT_EQ(WaypointCell(list, 0, 4, true), "-3");
+  EXPECT_EQ(WaypointCell(list, 0, 6, true), "Take-off west");
+  EXPECT_EQ(WaypointCell(list, 0, 7, true), "2008-07-12 10:04:05");
+}
+
+// A description that fills its field is shown whole, and a waypoint without texts gives empty ID
+// and Name cells.
+TEST(ListColumns, WaypointTextsAtTheirLimits) {
+  WaypointList list;
+  Waypoint full;
+  const std::string description(sizeof(full.description) - 1, 'x');
+  std::strcpy(full.name, "ABC-12");
+  std::strcpy(full.description, description.c_str());
+  list.waypoints.push_back(full);
+  list.waypoints.push_back(Waypoint{});
+  EXPECT_EQ(WaypointCell(list, 0, 0, false), "ABC-12");
+  EXPECT_EQ(WaypointCell(list, 0, 5, false), description);
+  EXPECT_EQ(WaypointCell(list, 0, 6, true), description);
+  EXPECT_TRUE(WaypointCell(list, 1, 0, false).empty());
+  EXPECT_TRUE(WaypointCell(list, 1, 5, false).empty());
 }
 
 }  // namespace
